The window's weather-file tests open the Chicago year only as it comes: 8760 hours from January on, under a plain ASCII city name. The reader also promises to take a leap-year file without its 29 February, a year that wraps from December to January, and a city name in Windows-1252 as well as UTF-8. Please cover these three in the real window. Both other forms of the Chicago year must give the same monthly hours and the same side-by-side shares for A, and both encodings must give the same list entry. A slip here would quietly show users a wrong climate.

The helpers I start from write two variants of the Chicago year. WriteSecondSite replaces the LOCATION line with a fixed one for Testburg, and WriteTruncated cuts the hours short. The first is meant to load and the second is meant to fail. Neither changes the shape of a year that should still be accepted, and the fixed LOCATION line holds nothing but ASCII, so these helpers cannot produce an accented city name.

The EPW reader promises more than that. Its header says that a file of 8784 rows loses its 29 February, that years wrapping from December to January are fine, and that names are taken as UTF-8 when valid and as Windows-1252 otherwise. Each of these ends in something the user sees, namely the hours, the shares or the list entry. A mistake in any of them would probably raise no error box, because the window would simply show slightly wrong numbers or a garbled name. That makes them worth pinning at the window, where the reader, the pipeline and the panels meet.

For the two altered years I want a comparison with Chicago itself, not a new set of expected figures. If the content is the same 365 days, the analysis must be the same, and the Chicago file opened in the same window supplies the expectation. I would otherwise have to write down numbers for files that exist only inside the test, with no report to check them against. A data-driven slot suits this, since both years go through identical steps and a failure names the row, "leap year" or "from July on".

The leap year needs care. Simply repeating 28 February as the 29th would leave the test blind to a reader that dropped the wrong one of the two days, because both would hold the same weather. So LeapYear copies the 24 rows of 28 February, sets the day field to 29 and sets the dry bulb to 20.0 °C, which is far from a Chicago February. In the file's field order, day is index 2 and dry bulb is index 6. The dew point and the humidity stay as recorded, and 20.0 is an ordinary value that the reader has no reason to refuse.

The numbers show what this catches. February has 28 × 24 = 672 hours in the Chicago file and 696 in the leap-year one, and the whole file grows from 8760 rows to 8784. If the extra day stayed in, up to 24 more February hours would reach the recorded tally, and the warm day would also shift the February normals behind the typical days. If the reader dropped the 28th instead, the count would be right but the strategies of those hours would most likely differ. With the 29th dropped, both tallies must equal Chicago's in every month.

For the wrapped year, FromJuly puts the eight header lines first, then the rows from July to December, then those from January to June. The first half of the year has 181 days, or 4344 rows, which leaves 4416 rows for the second half. I cut at a month boundary so that the hours within each month keep their order. Any sum over a month therefore adds the same values in the same sequence, and I can demand exact equality without worrying about rounding. The only unusual step in the file is from 31 December to 1 January, and that is exactly the step the reader promises to accept.

I compare MonthHours of both Tally and RecordedTally for strategies 1 to 10 and months 1 to 12. The yearly shares alone would be too weak, because they are shown to one decimal and 24 hours are only about 0.27 % of a year, which could vanish in the rounding or be spread over several strategies. Comparing RecordedStrategy hour by hour would be stricter for the leap year, but it would probably fail for the wrapped year, whose hours may well be kept in file order. Monthly counts hold for both forms.

One trap is that the expected result equals what is already on screen. If the second call to openWeatherFiles did nothing at all, a plain before-and-after comparison would still pass. I therefore trigger DataMun between the two openings, which puts a built-in set in the list, and then require exactly one location with recorded hours and the side-by-side view shown. An empty box log also shows that the file was not refused.

The panel deserves a check of its own, so the new slot also compares the typical, recorded and difference texts for A and the disagreement sentence. The existing Chicago case builds the first of these with a three-line expression that expects 44.6|39.8|-4.8. I move that into a ShareRow helper that takes the strategy number. The existing case then reads ShareRow(w, 1) and still expects the same string, so no check becomes looser.

For the names, WriteSecondSite gains the city and the file name as parameters, with Testburg and testburg.epw as their defaults. The call that passes only a folder keeps its meaning and writes the same LOCATION line as before. The new case writes one file with the single byte E3 for ã and another with the two bytes C3 A3, and opens them together. Today's fixed line can only give " Testburg", whereas both new files must give " São Testo" with its leading space.

The byte escapes need a second look, because a hexadecimal escape in C++ swallows every hexadecimal digit that follows it. In both literals the next character is the letter o, which is not such a digit, so each escape ends where it should. The two files also need different names, or the second would overwrite the first in the temporary folder and the test would read the same bytes twice.

Nothing in the program has to change for this, since the cases state what the reader already documents. I use kEpwYearHours from the header that declares the reader for the length of a year, and the opening comment of the file gains a mention of the other forms. I leave out files with missing values, because how their hours enter the tallies is a separate question and would blur a test whose point is that the same year gives the same result.

@@ -1,5 +1,6 @@
 // Weather (EPW) files in the real window: each file a location, failures named, the switch
-// between typical days and recorded hours, and the side-by-side shares of the results panel.
+// between typical days and recorded hours, the side-by-side shares of the results panel, and
+// the other forms a weather year comes in: a leap year, a year that wraps, an older encoding.
 #include "data/epw_reader.h"
 #include "tests/ui/window_test_helpers.h"
 
@@ -7,11 +8,12 @@
 namespace {
 
 // The Chicago year under another site's name and elevation: a second location with hours of its own.
-QString WriteSecondSite(const QString& folder)
+QString WriteSecondSite(const QString& folder, const QByteArray& city = "Testburg",
+                        const QString& file = QStringLiteral("testburg.epw"))
 {
     QList<QByteArray> lines = Contents(kChicago).split('\n');
-    lines[0] = "LOCATION,Testburg,BW,DEU,TRY,000000,49.52,8.55,1.0,96.0";
-    return WriteFile(folder, QStringLiteral("testburg.epw"), lines.join('\n'));
+    lines[0] = "LOCATION," + city + ",BW,DEU,TRY,000000,49.52,8.55,1.0,96.0";
+    return WriteFile(folder, file, lines.join('\n'));
 }
 
 // The header and the first `rows` hours of the Chicago year: a truncated file.
@@ -19,6 +21,38 @@
 {
     return WriteFile(folder, QStringLiteral("cut.epw"),
                      Contents(kChicago).split('\n').mid(0, 8 + rows).join('\n') + '\n');
+}
+
+// The Chicago year with a 29 February: the hours of the 28th at 20 °C, so that it matters which day is dropped.
+QByteArray LeapYear()
+{
+    QList<QByteArray> lines = Contents(kChicago).split('\n');
+    const int march = 8 + (31 + 28) * 24;
+    for (int h = 0; h < 24; ++h) {
+        QList<QByteArray> fields = lines[march - 24 + h].split(',');
+        fields[2] = "29";
+        fields[6] = "20.0";
+        lines.insert(march + h, fields.join(','));
+    }
+    return lines.join('\n');
+}
+
+// The Chicago year from July to June: the same hours, wrapping from December to January.
+QByteArray FromJuly()
+{
+    const QList<QByteArray> lines = Contents(kChicago).split('\n');
+    const int half = 181 * 24;  // January to June
+    const QList<QByteArray> wrapped =
+        lines.mid(0, 8) + lines.mid(8 + half, kEpwYearHours - half) + lines.mid(8, half);
+    return wrapped.join('\n') + '\n';
+}
+
+// "typical|recorded|difference" of a strategy, as the side-by-side view shows them.
+QString ShareRow(const MainWindow& w, int strategy)
+{
+    const QString row = QString::number(strategy);
+    return TextOf(w, QStringLiteral("TypicalShare_") + row) + u'|' + TextOf(w, QStringLiteral("RecordedShare_") + row) +
+           u'|' + TextOf(w, QStringLiteral("ShareDifference_") + row);
 }
 
 QAction* Action(MainWindow& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
@@ -53,9 +87,7 @@
         QVERIFY(Action(w, "ViewTypical")->isChecked());
 
         // Typical, recorded and their difference, as the report gives them for A.
-        QCOMPARE(TextOf(w, QStringLiteral("TypicalShare_1")) + u'|' + TextOf(w, QStringLiteral("RecordedShare_1")) +
-                     u'|' + TextOf(w, QStringLiteral("ShareDifference_1")),
-                 QStringLiteral("44.6|39.8|-4.8"));
+        QCOMPARE(ShareRow(w, 1), QStringLiteral("44.6|39.8|-4.8"));
         ExpectPanelShares(w, s.Tally);
         QCOMPARE(TextOf(w, QStringLiteral("ShareDisagreement")),
                  QStringLiteral("Methods differ on 6.4 % of the year"));  // as qav-cli's
@@ -85,6 +117,39 @@
         ExpectPanelShares(w, s.Tally);
     }
 
+    void chicagoInAnotherFormGivesTheSameAnalysis_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("leap year") << LeapYear();
+        QTest::newRow("from July on") << FromJuly();
+    }
+
+    void chicagoInAnotherFormGivesTheSameAnalysis()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        MainWindow w(kReferenceScreen);
+        BoxLog boxes(w);
+        w.openWeatherFiles({kChicago});
+        const AnalysisState& s = w.state();
+        const StrategyTally typical = s.Tally, recorded = s.RecordedTally;
+        const QString shares = ShareRow(w, 1), differ = TextOf(w, QStringLiteral("ShareDisagreement"));
+
+        Trigger(w, "DataMun");  // other data between the two, so that the second file must really load
+        w.openWeatherFiles({WriteFile(dir.path(), QStringLiteral("form.epw"), bytes)});
+        QVERIFY(boxes.empty());
+        QCOMPARE(Locations(w)->count(), 1);
+        QVERIFY(s.CurrentRecorded() && ComparisonShown(w));
+        for (int st = 1; st <= 10; ++st) {
+            for (int m = 1; m <= 12; ++m) {
+                QCOMPARE(s.Tally.MonthHours[st][m], typical.MonthHours[st][m]);
+                QCOMPARE(s.RecordedTally.MonthHours[st][m], recorded.MonthHours[st][m]);
+            }
+        }
+        QCOMPARE(ShareRow(w, 1), shares);
+        QCOMPARE(TextOf(w, QStringLiteral("ShareDisagreement")), differ);
+    }
+
     // Each readable file becomes a location, at most 50; the others are named with the reason;
     // with none readable the previous analysis stays.
     void eachFileIsALocationAndFailuresAreNamed()
@@ -129,6 +194,19 @@
                                        .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("missing.epw"))))));
         QCOMPARE(Snapshot(w), before);
     }
+
+    // A city's accents read alike from Windows-1252 (older files) and from UTF-8.
+    void cityNamesReadAlikeInBothEncodings()
+    {
+        QTemporaryDir dir;
+        MainWindow w(kReferenceScreen);
+        BoxLog boxes(w);
+        w.openWeatherFiles({WriteSecondSite(dir.path(), "S\xE3o Testo", QStringLiteral("cp1252.epw")),
+                            WriteSecondSite(dir.path(), "S\xC3\xA3o Testo", QStringLiteral("utf8.epw"))});
+        QVERIFY(boxes.empty());
+        QCOMPARE(Locations(w)->count(), 2);
+        for (int i = 0; i < 2; ++i) QCOMPARE(Locations(w)->item(i)->text(), QString::fromUtf8(" S\u00e3o Testo"));
+    }
 };
 
 namespace {
